The designer scenario follows only the one field it places. After undo and redo it looks at that field's left edge. When the saved template is read back it checks the font size and the format category, and after the second save only the left edge. A save that loses the inserted band, or an undo that shifts a neighbouring object, would pass.

Undo, redo and both saved templates should be checked against the page as it stood in the designer: which objects are there, where they lie, and the field's position, font size and complete display format.

The scenario is meant to do what a user does in the report designer, and its opening comment lists those steps: the field's font and format are changed, a band is inserted, the object is dragged, undone and redone, and the template is saved and read back. The checks that follow the drag are much narrower than that list. They find one text object by its text and read a few of its members, so the rest of the page can change without any of them failing.

Undo and redo show this first. After Ctrl+Z the present lines require that `MemoSaying` finds the field and that its `Left` equals `left`, and after Ctrl+Y that it equals `moved`. Undo should take back the drag and nothing else. If it also removed the band inserted just before, or put another object back in the wrong place, both comparisons would still hold, because neither looks past the field.

The first read-back has the same gap. It loads the template, finds the field, and expects a font size of 16 and a format category of 1. It compares neither the position nor the `FormatType`, and it says nothing about the band. The second read-back, after closing with saving, compares only `Left` with `kept`, so the font and the format could be lost in that save without a failure.

Take a page that holds ten objects once the band is inserted, and a save that writes nine of them, leaving the band out. Under the present lines the field is still found, its size is 16 and its category is 1, so the first read-back passes. With the whole page compared, the designer's side has ten entries and the file's side has nine, so the comparison fails, and the printed lists contain the missing band's kind.

A smaller case is a file in which the field's format keeps category 1 but comes back with type 0. The present read-back accepts it, since it asks only for the category. Once `FormatType` is expected to be 1 as well, the same file fails. That matters to a user, because the type is the particular number format picked within the category.

To compare pages I describe each one as a list of strings, one per object, in `PageEntries`. A string gives the object's class and bounds, and for a text object also its first line, which is the line `MemoSaying` already goes by. I prefer strings to a field-by-field comparison of two object lists because GoogleTest prints both vectors when they differ, and an entry with a class name and four measures can be read directly in the failure.

Bands get a shorter entry: the kind through `BandKindName`, the top and the height. A horizontal band runs across the page, so its left edge and width probably follow from the sheet and may be set by painting, not by the user. I would rather not tie the scenario to that. Kind, top and height are enough to notice a band that is lost, moved, resized or turned into another kind.

The entries are sorted before they are returned. Undo and redo may put fresh objects in place of the old ones, and the scenario has never required them to keep their index in `Objects`. Sorting means two pages compare equal when the same things lie in the same places. The price is that a changed stacking order goes unnoticed, which I accept here, because the purpose is to catch objects that are lost or moved.

One detail needs care in the text part. A text object with no lines and one with a single empty line look the same to a user, but a string list may pass through a stream as either. The entry therefore appends the first line only when there is one and it is not empty, so the comparison does not fail over that difference.

Comparing the template's bytes with a second save would be another way, and the scenario already keeps `savedBytes` for the close without saving. That suits the question of whether the file was touched. It does not answer whether the file matches the designer, because a save that always drops the band would drop it the same way twice. The page in memory has to be one side of the comparison.

The field's own checks go into one helper, `ExpectField`, which takes the page, the text and the expected left edge, and expects size 16, category 1 and type 1. Font and format stay out of `PageEntries`, because the scenario chooses them for this object alone and knows their exact values. The helper uses `ASSERT_NE` for a missing field, and that only returns from the helper itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing field still stops the caller as it does today.

The moment of each snapshot matters. The page is described before the drag and again after it, and I assert that the two differ, since a description that could not see a move would make the undo check worthless. If the field lies at 40 and ends at 24, its entry reads `Left=40` in the first list and `Left=24` in the second. Undo must give the first list back and redo the second. The description for the first read-back is taken right after Ctrl+S has produced the file, so the later drag that is discarded cannot get into it, and `savedLeft` keeps `moved` for use outside the lambda.

For the second save the page is described after the preview has closed and just before the close that saves it, so it is the page that close is about to write. At that point I also check the field against `kept`, which shows that the preview left its position, font size and format alone. I do not require the rest of the page to be the same before and after the preview. Preparing a report works on the design objects, and whether every measure is restored is a question for the engine's own tests.

The existing checks keep their strength: each `Left` comparison after undo, redo and the second load survives inside `ExpectField`, together with the check that the field exists. The two `TfrReport` objects stay in the test body, so their lifetime is as before. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. What the scenario should now pin down is that undo, redo and each save carry the page and not just the field.

@@ -2,7 +2,9 @@
 // keys through the window system only. A field of the field window is put on the data band, its font
 // and display format are changed in the inspector, a band is inserted, the object is dragged,
 // undone and redone, the template saved and read back, the designer closed without and with saving a
-// further move, and the report previewed.
+// further move, and the report previewed. After undo, redo and each reading back the whole page is
+// compared with the page as it stood in the designer, so a step that loses or moves a neighbour of the
+// field fails too.
 #include "AppFixture.h"
 #include "support/WindowInput.h"
 
@@ -29,6 +31,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace vantaro;
@@ -131,6 +134,43 @@
     return nullptr;
 }
 
+// The page in words, one entry per object: a band by its kind, top and height, any other object by its
+// class and bounds, a text object also by the first line of its text. The entries are sorted, so two
+// pages compare by what lies on them, whatever order their objects are kept in.
+std::vector<std::string> PageEntries(TfrPage& page)
+{
+    auto measure = [](const char* name, int value) {
+        return std::string(" ") + name + "=" + std::to_string(value);
+    };
+    std::vector<std::string> entries;
+    for (auto& o : page.Objects) {
+        std::string entry;
+        if (auto* b = dynamic_cast<TfrBandView*>(o.get()))
+            entry = std::string("band ") + BandKindName(b->BandType());
+        else
+            entry = o->ClassName() + measure("Left", o->Left) + measure("Width", o->Width);
+        entry += measure("Top", o->Top) + measure("Height", o->Height);
+        // No line and one empty line are the same text to the user.
+        if (auto* m = dynamic_cast<TfrMemoView*>(o.get()); m && !m->Memo.empty() && !m->Memo[0].empty())
+            entry += " " + m->Memo[0];
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The page holds the scenario's field at `left`, with the font size and the display format chosen for
+// it in the inspector. Call it in ASSERT_NO_FATAL_FAILURE: a missing field ends the caller too.
+void ExpectField(TfrPage& page, const std::string& text, int left)
+{
+    TfrMemoView* memo = MemoSaying(page, text);
+    ASSERT_NE(memo, nullptr) << text;
+    EXPECT_EQ(memo->Left, left);
+    EXPECT_EQ(memo->MemoFont.size, 16);
+    EXPECT_EQ(FormatCategory(memo->Format), 1);
+    EXPECT_EQ(FormatType(memo->Format), 1);
+}
+
 // The point of the page widget over a point of the page.
 QPoint OnPage(TfrDesignerForm& d, int x, int y) { return d.PageView()->Origin() + QPoint(x, y); }
 
@@ -186,6 +226,9 @@
 {
     RunAndReport();
     std::string reference, savedBytes;
+    // The page in the designer at the first and at the second saving, and the field's place at the first.
+    std::vector<std::string> designed, resaved;
+    int savedLeft = 0;
     Design([&](TfrDesignerForm& d) {
         // The page as it is now: undo and redo put fresh objects in place.
         auto page = [&d]() -> TfrPage& { return d.Report().Pages[0]; };
@@ -279,22 +322,29 @@
         // To the left, into the margin: to the right the next field would cover it, and a later drag
         // could no longer grab it.
         const int left = memo->Left;
+        const std::vector<std::string> undragged = PageEntries(page());
         Drag(d.PageView(), OnPage(d, memo->Left + 3, memo->Top + 4), OnPage(d, memo->Left - 13, memo->Top + 4));
         memo = MemoSaying(page(), reference);
         ASSERT_NE(memo, nullptr);
         const int moved = memo->Left;
         EXPECT_LT(moved, left - 10);
+        const std::vector<std::string> dragged = PageEntries(page());
+        ASSERT_NE(dragged, undragged);
+        // Undo takes back the drag and nothing else: the band inserted before it stays.
         Key(&d, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_NE(MemoSaying(page(), reference), nullptr);
-        EXPECT_EQ(MemoSaying(page(), reference)->Left, left);
+        ASSERT_NO_FATAL_FAILURE(ExpectField(page(), reference, left));
+        EXPECT_EQ(PageEntries(page()), undragged);
         Key(&d, Qt::Key_Y, Qt::ControlModifier);
-        ASSERT_NE(MemoSaying(page(), reference), nullptr);
-        EXPECT_EQ(MemoSaying(page(), reference)->Left, moved);
+        ASSERT_NO_FATAL_FAILURE(ExpectField(page(), reference, moved));
+        EXPECT_EQ(PageEntries(page()), dragged);
 
         // Saved (Ctrl+S) beside the query.
         Key(&d, Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(fs::exists(TemplatePath()));
         savedBytes = ReadBytes(TemplatePath());
+        // Noted now: the drag that follows is not to be in the file.
+        designed = PageEntries(page());
+        savedLeft = moved;
 
         // A change (the field dragged on), and the designer closed without saving it (否).
         memo = MemoSaying(page(), reference);
@@ -311,13 +361,12 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(ReadBytes(TemplatePath()), savedBytes);
 
-    // What was saved reads back: the field with its font and format.
+    // What was saved reads back: the objects of the page, the inserted band among them, and the field
+    // where it was dragged to, with its font and format.
     TfrReport saved;
     ASSERT_TRUE(saved.LoadFromFile(TemplatePath().string()));
-    TfrMemoView* memo = MemoSaying(saved.Pages[0], reference);
-    ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(memo->MemoFont.size, 16);
-    EXPECT_EQ(FormatCategory(memo->Format), 1);
+    EXPECT_EQ(PageEntries(saved.Pages[0]), designed);
+    ASSERT_NO_FATAL_FAILURE(ExpectField(saved.Pages[0], reference, savedLeft));
 
     // Opened again, the field dragged on and the designer closed with saving (是).
     int kept = 0;
@@ -340,6 +389,9 @@
         });
         Key(&d, Qt::Key_P, Qt::ControlModifier);
         EXPECT_GE(pages, 1u);
+        // The preview leaves the field as it was designed; the page as it is now is what gets saved.
+        ASSERT_NO_FATAL_FAILURE(ExpectField(page(), reference, kept));
+        resaved = PageEntries(page());
         bool asked = false;
         WhenModal<QMessageBox>([&](QMessageBox& box) {
             asked = true;
@@ -351,8 +403,8 @@
     });
     TfrReport again;
     ASSERT_TRUE(again.LoadFromFile(TemplatePath().string()));
-    ASSERT_NE(MemoSaying(again.Pages[0], reference), nullptr);
-    EXPECT_EQ(MemoSaying(again.Pages[0], reference)->Left, kept);
+    EXPECT_EQ(PageEntries(again.Pages[0]), resaved);
+    ASSERT_NO_FATAL_FAILURE(ExpectField(again.Pages[0], reference, kept));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
